The queued-message latency benchmark reports only its own median and maximum in microseconds. The throughput benchmarks come with a socket pair floor and a ratio to it, so a latency figure alone does not tell how much is the link and how much is thread start and scheduling. Report the same latency for a plain socket pair, and the link's ratio to it when both run.

`link_queued_message_latency` sleeps 5 ms, starts a thread that stamps `sent` and calls `SendMessageToClient`, joins that thread, and then reads the record from `run.output`. It does this 100 times and reports the median and the maximum. The stamp is taken inside the sending thread, so each sample also contains the end of that thread, the join and the wake-ups the machine needs. `median_us` therefore mixes the cost of the link with costs that any hand-over between threads has, and nothing in the output separates the two.

A useful floor has to be measured in exactly the same way, otherwise the ratio compares two different procedures. That is why I turn the present loop into `reportLatency`, which takes the descriptor to read from, the floor and a callable that sends one message. The pause, the thread, the join, the read and the choice of the median then exist once, and both benchmarks go through them. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart, and the ratio would then lose its meaning without anyone noticing.

The new `socketpair_message_latency` sends the message with `sendRecord` into one end of a socket pair, and `reportLatency` reads it from the other end. The message is built once with `HostMessage::write`, with id 0, the name `cameraSettingsChanged` and no payload, which should give the same body that the link writes for a null table. It is small enough that the send completes without a reader, which matters because the sending thread is joined before the read starts. Building it before the loop keeps its encoding out of the samples, whereas the link's samples do include queueing and encoding. That is right for a floor, since this work belongs to the link.

The result is kept in `gFloorLatency`, and the socket pair benchmark is registered directly before the link's, so the floor is known when the link is measured. If a filter selects only the link's latency benchmark, `gFloorLatency` is still 0 and the ratio is left out instead of being a division by zero. To take invented figures: with a link median of 120 µs, the present code reports `median_us` 120 and the maximum, and nothing to hold them against. With a socket pair median of 40 µs, the new code reports 40 for the floor and 120 with `ratio_to_socketpair` 3 for the link.

The link's own numbers keep their meaning: the time set for the iteration is still the median in seconds, and `median_us` and `max_us` are computed as before. I would not fix any timing in a test, because it depends on the machine. What is worth checking is that a full run shows both latency benchmarks, with the ratio only on the link's, and that a run filtered to the link's latency alone completes and shows no ratio.

@@ -303,28 +303,55 @@
     }
 }
 
+double gFloorLatency = 0;
+
+// Times single messages, each sent by `send` on another thread after a pause, up to this thread's read of it from
+// `from`; reports the median, the maximum and the median's ratio to `floor` (0: none). The median, in seconds.
+template <typename Send>
+double reportLatency(benchmark::State& state, int from, double floor, Send send) {
+    double median = 0;
+    std::vector<double> latencies;
+    std::vector<std::byte> reply;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Clock::time_point sent;
+            std::thread([&] {
+                sent = Clock::now();
+                send();
+            }).join();
+            receiveRecord(from, reply);
+            latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        median = latencies[latencies.size() / 2];
+        state.SetIterationTime(median);
+        state.counters["median_us"] = median * 1e6;
+        state.counters["max_us"] = latencies.back() * 1e6;
+        if (floor > 0) {
+            state.counters["ratio_to_socketpair"] = median / floor;
+        }
+    }
+    return median;
+}
+
+// The floor of the latency: the same message written straight into a socket pair.
+void socketpair_message_latency(benchmark::State& state) {
+    std::vector<std::byte> message;
+    HostMessage::write(message, 0, DoDozORString("cameraSettingsChanged"), nullptr);
+    int pair[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    gFloorLatency = reportLatency(state, pair[0], 0, [&] { sendRecord(pair[1], message); });
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 // A message sent while the pipe thread waits with nothing to do: from SendMessageToClient on another thread to the
 // host's read of it. The pause before each lets the pipe thread settle in its wait.
 void link_queued_message_latency(benchmark::State& state) {
     auto& run = linkRun();
-    std::vector<double> latencies;
-    std::vector<std::byte> reply;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Clock::time_point sent;
-            std::thread([&sent] {
-                sent = Clock::now();
-                SendMessageToClient(0, "cameraSettingsChanged", nullptr);
-            }).join();
-            receiveRecord(run.output, reply);
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-        }
-        std::sort(latencies.begin(), latencies.end());
-        state.SetIterationTime(latencies[latencies.size() / 2]);
-        state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-        state.counters["max_us"] = latencies.back() * 1e6;
-    }
+    reportLatency(state, run.output, gFloorLatency,
+                  [] { SendMessageToClient(0, "cameraSettingsChanged", nullptr); });
 }
 
 } // namespace
@@ -333,6 +360,7 @@
 BENCHMARK(link_small)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(socketpair_largest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(link_largest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(socketpair_message_latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(link_queued_message_latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
